In the tutorial form of the upgrade step, the screen filter is placed once and then left alone until the step ends. If the upgrade tab closes, or the player switches to the other tab, the screen stays darkened over a button that is gone and the player stays blocked. If the first upgrade button moves or its row is replaced, the hole keeps its old position and action. While the step runs, the filter should stay on the current button, go away and release the player when that button is gone, and return after the usual delay when the tab reopens.

PlaceFilter polls once a frame until DeskView is visible, its m_UpgradePanel is active and the step is started. It then subtracts the frame time from m_Delay. Once the delay has run out, it aims the filter, shows it, blocks the player, sets m_IsOnDeskView and executes co_return. From that moment nothing in the step looks at the desk again until End runs.

That is the cause of the problem. Placing the filter is treated as a single event, although it depends on conditions that can stop being true. The tab check guards only the way in. If DeskView is hidden afterwards, or the sell tab replaces the upgrade tab, GoalFilterView stays up with its hole over nothing and the player cannot walk. Only End calls Hide on the filter and SetBlocked(false, false), and End comes when the upgrade is reached, which is a poor thing to depend on when the desk is closed.

The stale position has the same cause. FilterButton takes the button's centre and its action at the moment of the call, and SetGoalButtonPos works in screen pixels. A layout change or a different window size therefore leaves the hole where the button used to be. If the desk rebuilds its rows, the hole also keeps the action borrowed from the old button. Whether the desk rebuilds rows in the middle of a tutorial still has to be checked, but the step should not rely on it never happening.

I therefore let the routine run for as long as the step does and turn its body into a per-frame decision. If the tab is showing, the delay has passed and there is a first button, the filter belongs on that button. Otherwise, if the filter is up, it comes down. m_IsOnDeskView already records whether the filter is placed and whether the player has to be released, so it serves as the state for both directions, and the class needs no new member.

An alternative is to react to the signals View offers, OnShow and OnHide. They would report DeskView opening and closing, but not a switch between its two tabs, a moved button or a replaced row. The routine already reads the tab state every frame, so continuing to poll covers all of these with one condition. The cost is a few checks per frame during a tutorial step, plus one FilterButton call while the button is showing.

I call FilterButton in each frame where there is a button to teach, rather than comparing the button with the previous one. A comparison would catch a new row but miss the same row at a new position. The arrow is different: SetTutoArrowPosRotaAndSize works in the hole's space, so the arrow moves along with the hole and needs setting only when the filter goes up. Show and SetBlocked(true, false) also belong to that transition only, so onPlayerBlocked is not raised again in later frames.

The delay needs care. Before the first placement, closing the tab pauses the countdown without restarting it, and I keep that. While the filter is up the countdown stops, because m_Delay is already at or below zero and has no further use. When the filter comes down, m_Delay goes back to c_Delay, so a reopened tab gets the same short wait as it did the first time, which presumably gives the desk time to settle.

Take frames of 0.02 s and a delay of 0.1 s. The filter goes up after about five frames with the tab showing, both now and afterwards. Suppose the desk then closes. At present m_IsOnDeskView stays true, the filter stays visible and the player stays blocked. With the new loop, the next step of the routine hides the filter, calls SetBlocked(false, false), clears the flag and sets m_Delay to 0.1. Reopening the tab brings the filter back after about five more frames.

As a second example, let the button's centre move from (400, 300) to (400, 520) while the tab stays open. At present the hole remains at (400, 300), so a tap on the visible button does nothing. With the new loop, the following step of the routine calls FilterButton again and the hole is at (400, 520), while the filter is not shown a second time and the player is not blocked a second time.

End has to hide the filter and release the player just as the routine now does, so both share one small helper. It takes whether the filter was placed, because End hides the filter in any case but releases the player only if this step blocked it. StopRoutine in End becomes more important, since the loop no longer finishes by itself. The comment above that call and the description at the top both speak of a routine that ends after placing, so they have to change too.

A test should place the filter, hide the desk, step a frame, and expect IsFilterPlaced to be false, GoalFilterView not visible and the player not blocked. It should then reopen the upgrade tab, check that the filter is absent before the delay has passed, and expect it back afterwards. Switching to the sell tab deserves the same check. Another case should move the first button and compare the hole with its new centre, and a last one should call End while the filter is down and step some more frames, to confirm that it does not return.

@@ -1,9 +1,10 @@
 /*
  * Runs the upgrade step and, for a tutorial, puts a screen filter over the desk's first upgrade
- * button. Begin arranges the desk, connects to upgrades and starts PlaceFilter, which polls once a
- * frame until the upgrade tab is showing, then places the filter, blocks the player and finishes.
- * End may come before or after that moment, so it stops the routine and reads m_IsOnDeskView to
- * learn whether there is a block to lift.
+ * button. Begin arranges the desk, connects to upgrades and starts PlaceFilter, which runs once a
+ * frame for as long as the step does. While the upgrade tab is showing it keeps the filter on the
+ * button and the player blocked; when the button leaves the screen it takes both back, and waits
+ * for the tab to open again. m_IsOnDeskView says whether the filter is up. End may come in either
+ * state, so it stops the routine and reads m_IsOnDeskView to learn whether there is a block to lift.
  */
 #include "game/missions/kinds/GoalStep_UpgradeCharacter_GoalFilter.h"
 
@@ -22,6 +23,25 @@
 namespace game {
 
 ENG_COMPONENT(GoalStep_UpgradeCharacter_GoalFilter);
+
+namespace {
+
+// Sets the arrow beside the hole, shows the filter and makes the player stand still.
+void RaiseFilter(GoalFilterView& _Filter, const GoalStep_UpgradeCharacter_GoalFilter& _Step) {
+  const glm::vec2 pos = _Step.m_TutoArrowPosUpgradeButton;
+  const glm::vec2 size = _Step.m_TutoArrowSizeUpgradeButton;
+  _Filter.SetTutoArrowPosRotaAndSize(pos.x, pos.y, _Step.m_TutoArrowRotaUpgradeButton, size.x, size.y);
+  _Filter.Show();
+  if (Player* player = Player::Instance()) player->SetBlocked(true, false);
+}
+
+// Hides the filter and, when the step had placed it, lets the player move again.
+void LowerFilter(bool _WasPlaced) {
+  if (GoalFilterView* filter = GoalFilterView::Instance()) filter->Hide();
+  if (Player* player = Player::Instance(); player && _WasPlaced) player->SetBlocked(false, false);
+}
+
+}  // namespace
 
 void GoalStep_UpgradeCharacter_GoalFilter::BindFields(eng::Fields<GoalStep_UpgradeCharacter_GoalFilter>& f) {
   BindUpgradeFields(f);
@@ -57,21 +77,23 @@
   while (true) {
     const DeskView* view = DeskView::Instance();
     const eng::Object* tab = view ? view->m_UpgradePanel.Get() : nullptr;
-    if (view && view->IsVisible() && tab && tab->ActiveInHierarchy() && _Self->IsStarted()) {
-      // Time counts down only in frames where the tab is showing, so closing it pauses the wait
-      // without restarting it. At 0.02 s a frame, the 0.1 s delay takes about five such frames.
-      _Self->m_Delay -= _Self->GetTime().Delta();
-      const UpgradeButton* first = _Self->m_Delay <= 0 ? view->GetFirstUpgradeButton() : nullptr;
-      if (GoalFilterView* filter = GoalFilterView::Instance(); first && first->m_Button && filter) {
-        filter->FilterButton(*first->m_Button, _Self->m_ButtonFilteredSize);
-        const glm::vec2 pos = _Self->m_TutoArrowPosUpgradeButton;
-        const glm::vec2 size = _Self->m_TutoArrowSizeUpgradeButton;
-        filter->SetTutoArrowPosRotaAndSize(pos.x, pos.y, _Self->m_TutoArrowRotaUpgradeButton, size.x, size.y);
-        filter->Show();
-        if (Player* player = Player::Instance()) player->SetBlocked(true, false);
-        _Self->m_IsOnDeskView = true;
-        co_return;
-      }
+    const bool isTabShown = view && view->IsVisible() && tab && tab->ActiveInHierarchy() && _Self->IsStarted();
+    // Before the filter is up, time counts down only in frames where the tab is showing, so closing
+    // it pauses the wait without restarting it. At 0.02 s a frame, the 0.1 s delay takes about five
+    // such frames.
+    if (isTabShown && !_Self->m_IsOnDeskView) _Self->m_Delay -= _Self->GetTime().Delta();
+    const UpgradeButton* first = isTabShown && _Self->m_Delay <= 0 ? view->GetFirstUpgradeButton() : nullptr;
+    if (GoalFilterView* filter = GoalFilterView::Instance(); first && first->m_Button && filter) {
+      // Aimed again every frame: the row can move or be replaced while the filter is up. The arrow
+      // is placed in the hole's space, so it follows without being set again.
+      filter->FilterButton(*first->m_Button, _Self->m_ButtonFilteredSize);
+      if (!_Self->m_IsOnDeskView) RaiseFilter(*filter, *_Self);
+      _Self->m_IsOnDeskView = true;
+    } else if (_Self->m_IsOnDeskView) {
+      // The button is gone: free the screen and the player, and give the next opening a full delay.
+      LowerFilter(true);
+      _Self->m_IsOnDeskView = false;
+      _Self->m_Delay = c_Delay;
     }
     co_await eng::NextFrame{};
   }
@@ -79,13 +101,12 @@
 
 void GoalStep_UpgradeCharacter_GoalFilter::End() {
   m_UpgradeConnection.Disconnect();
-  // If the upgrade is bought before the filter was placed, the routine is still polling and has no
-  // other way out of its loop.
+  // The routine never leaves its loop by itself, and would put the filter back up if the upgrade
+  // tab were still showing.
   StopRoutine(m_FilterRoutine);
   StopGuiding();
   RestoreDesk();
-  if (GoalFilterView* filter = GoalFilterView::Instance()) filter->Hide();
-  if (Player* player = Player::Instance(); player && m_IsOnDeskView) player->SetBlocked(false, false);
+  LowerFilter(m_IsOnDeskView);
   if (DVR::PULSING_VFX_MISSIONS_UI) {
     // In this mode ValidateStep takes over the ending, so the panel is not hidden here.
     ValidateStep();
